The well-formed fixtures model a clean network. A segment's TCP options go with the handshake, and each exchange is a request, a two-part response and its acknowledgements. A decoder that finds the payload at the wrong place when options come before it could still pass. Extend the Ethernet and Linux cooked captures with exchanges in which segments that carry data also carry time stamps. These exchanges should include a retransmitted request, response segments arriving out of order, and acknowledgements with one, two and three SACK blocks. Frames already in those captures should keep their place, and reruns must stay byte-identical.

The good traffic in these captures is described at the top as coming from `Conversation` and `OddFlags`. The comment on `Conversation` calls it one complete exchange: a handshake, a request, a response in two segments, acknowledgements and a close. `SynOptions` offers SACK permitted and time stamps, yet the closing `send` of that exchange passes no options, and the data segments are probably built the same way. So both sides offer features that the rest of the stream then ignores.

That matters because a decoder has to read the TCP header length in order to find the payload. With a bare 20-byte header, code that assumes 20 bytes and code that reads the length field agree. On a SYN with options but no data, a wrong payload offset has little to show up in. The revealing case is a segment that has both options and payload, and I want that case in the well-formed set with a known outcome.

The traffic I have in mind is what a lossy path produces. Once time stamps are negotiated, each later segment carries them, which takes 12 bytes with two NOPs for alignment. When pieces are missing, the receiver adds a SACK option, and one, two or three blocks bring the options to 24, 32 or 40 bytes. Forty is the limit for a TCP header, so the third of those acknowledgements has a 60-byte header, the longest there can be. This reaches the boundary with realistic content instead of filler.

I put this in a separate `LossyConversation` and leave `Conversation` alone. Giving `Conversation` another flag beside `reset` would mix two different message orders in one body, and putting time stamps on its existing segments would change the bytes of frames that are already in the captures. A separate function called at the end of a block leaves the earlier calls in that block as they are, so their frames keep their positions. I also prefer extending the existing captures to adding a new one: the header describes one file per link type with TCP exchanges, and `FixtureList` needs no new entry.

The response is 54 bytes, cut into six pieces of 9. Pieces 1, 3 and 5 are sent first, and the client answers each with an acknowledgement that still names the start of the response and adds one more block. Then pieces 0, 2 and 4 arrive, and a last acknowledgement covers everything. The newest block is placed first, which is the order RFC 2018 asks for. The request is sent twice with the same sequence number but a later time stamp, so the two frames differ only where a real retransmission would.

Take the tagged IPv4 call on Ethernet, with initial numbers 9000 and 10000. Today the Ethernet block ends with the `OddFlags` call for the mapped address, and no such stream follows it. With the new call, the 24-byte request goes out twice at 9001, and the response starts at 10001. Piece 1 covers 10010 up to 10019 and has a 32-byte TCP header, so a decoder that assumes 20 bytes would report 12 option bytes as payload. After piece 5, the acknowledgement carries the blocks 10046–10055, 10028–10037 and 10010–10019, in that order, and the final one acknowledges 10055.

The IPv6 call starts the server at 0xffffffe0 on purpose. The response then begins at 0xffffffe1, and piece 3 runs from 0xfffffffc to 5, so a SACK block has a right edge numerically smaller than its left. The unsigned 32-bit arithmetic gives this without special handling. It is a cheap way to include a wrap in the options as well as in the sequence field.

All these frames are expected to decode as "ok". The status belongs to a single frame, so neither repetition nor order should affect it, and header lengths from 32 to 60 bytes are legal. The time stamp values come from a counter local to each exchange, and the echoed value is the constant 1 that `SynOptions` sends, so nothing depends on a clock. Each new stream needs its own client port. In the cooked capture 40012 is already taken by the loopback IPv6 exchange, so I use 40013; on Ethernet 40005 is taken, so I use 40006 and 40007.

The callers keep working as they do. The generator tool and the capture tests reach this code through `WriteFixtures` and `FixtureList`, and neither signature changes. What they do get is 30 more frames in the Ethernet capture and 15 more in the cooked one, with as many more lines in the status lists. A test that hard-codes a frame count for either capture would notice, which still has to be checked; the loops over `FixtureList` suggest that the tests compare against the lists instead.

A test should pin down the payload itself as well as the status. For piece 1 that means exactly 9 bytes, beginning with the tenth byte of the response, and for the three-block acknowledgement it means a header of 60 bytes and an empty payload. Checking that both copies of the request yield the same sequence number and the same 24 bytes would cover the retransmission.

@@ -2,8 +2,9 @@
  * Builds matched pairs of a capture file and a text list of the decode status expected for each
  * frame. WriteFixtures runs the well-formed set first, then the malformed set; in both, one block
  * per capture opens an Out, pushes frames through Out::Add and closes the two files when the Out
- * leaves scope. Good traffic comes from Conversation and OddFlags, while many bad frames start
- * from Valid and are then cut, patched at offsets taken from the Layout, or given false lengths.
+ * leaves scope. Good traffic comes from Conversation, LossyConversation and OddFlags, while many
+ * bad frames start from Valid and are then cut, patched at offsets taken from the Layout, or given
+ * false lengths.
  * Nothing is random or read from the clock, so a rerun yields the same frames.
  */
 #include "capgen/fixtures.h"
@@ -45,6 +46,23 @@
 std::vector<uint8_t> SynOptions() {
   // MSS 1460, SACK permitted, time stamps, window scale 7.
   return {2, 4, 0x05, 0xb4, 4, 2, 8, 10, 0, 0, 0, 1, 0, 0, 0, 0, 1, 3, 3, 7};
+}
+
+// Options for a segment after the handshake: time stamps, then a SACK option if edges holds any
+// blocks, as left and right edge in turn. NOPs align both, so zero to three blocks take 12, 24, 32
+// or 40 bytes, and 40 is the most that a TCP header can carry.
+std::vector<uint8_t> DataOptions(uint32_t tsval, const std::vector<uint32_t>& edges) {
+  std::vector<uint8_t> opts = {1, 1, 8, 10};
+  auto put32 = [&](uint32_t v) {
+    for (int shift = 24; shift >= 0; shift -= 8) opts.push_back(static_cast<uint8_t>(v >> shift));
+  };
+  put32(tsval);
+  put32(1);  // echoes the value that SynOptions sends
+  if (!edges.empty()) {
+    opts.insert(opts.end(), {1, 1, 5, static_cast<uint8_t>(2 + 4 * edges.size())});
+    for (uint32_t edge : edges) put32(edge);
+  }
+  return opts;
 }
 
 // One complete exchange: handshake, request, response in two segments,
@@ -107,6 +125,47 @@
   send(client, server, c, sv, kACK, {});
 }
 
+// An exchange over a path that loses segments: the client sends its request twice, and response
+// pieces 1, 3 and 5 arrive before 0, 2 and 4. Data segments carry time stamps as well.
+void LossyConversation(Out& o, const LinkSpec& link, const Endpoint& client,
+                       const Endpoint& server, uint32_t cisn, uint32_t sisn) {
+  const std::vector<uint8_t> req = Bytes("GET /_count HTTP/1.0\r\n\r\n");
+  const std::vector<uint8_t> resp =
+      Bytes("HTTP/1.1 200 OK\r\ncontent-length: 15\r\n\r\n{\"count\":12345}");
+  constexpr uint32_t kPiece = 9;  // the 54 response bytes make six pieces
+  uint32_t tsval = 1;
+  auto send = [&](const Endpoint& from, const Endpoint& to, uint32_t seq, uint32_t ack,
+                  uint16_t flags, std::span<const uint8_t> payload,
+                  const std::vector<uint32_t>& edges = {}) {
+    TcpSegment t;
+    t.src = from;
+    t.dst = to;
+    t.seq = seq;
+    t.ack = ack;
+    t.flags = flags;
+    t.options = (flags & kSYN) ? SynOptions() : DataOptions(++tsval, edges);
+    t.payload = payload;
+    o.Add(BuildFrame(t, link), "ok");
+  };
+  const uint32_t c = cisn + 1, sv = sisn + 1;  // each SYN uses up one number
+  const uint32_t c_end = c + static_cast<uint32_t>(req.size());
+  send(client, server, cisn, 0, kSYN, {});
+  send(server, client, sisn, c, kSYN | kACK, {});
+  send(client, server, c, sv, kACK, {});
+  send(client, server, c, sv, kPSH | kACK, req);
+  send(client, server, c, sv, kPSH | kACK, req);  // retransmission
+  std::vector<uint32_t> edges;
+  for (uint32_t i : {1u, 3u, 5u, 0u, 2u, 4u}) {
+    const uint32_t left = sv + i * kPiece;
+    send(server, client, left, c_end, kACK, std::span(resp).subspan(i * kPiece, kPiece));
+    if (i % 2 == 0) continue;
+    // The newest block goes first, as RFC 2018 asks.
+    edges.insert(edges.begin(), {left, left + kPiece});
+    send(client, server, c_end, sv, kACK, {}, edges);
+  }
+  send(client, server, c_end, sv + 6 * kPiece, kACK, {});
+}
+
 // Segments with unusual but valid features: every flag bit, urgent data.
 void OddFlags(Out& o, const LinkSpec& link, const Endpoint& client, const Endpoint& server) {
   TcpSegment t;
@@ -165,6 +224,11 @@
     // BuildFrame goes by.
     OddFlags(o, LinkSpec{1, {}}, Endpoint::V6("::ffff:192.168.1.24", 40005),
              Endpoint::V6("fe80::1:2", 9200));
+    LossyConversation(o, LinkSpec{1, {0x8100}}, Endpoint::V4("192.168.1.20", 40006), kServer4,
+                      9000, 10000);
+    // Starting the server at 0xffffffe0 makes the second SACK block wrap.
+    LossyConversation(o, LinkSpec{1, {}}, Endpoint::V6("2001:db8::20", 40007), kServer6, 9500,
+                      0xffffffe0);
   }
   {
     Out o;
@@ -177,6 +241,8 @@
     Conversation(o, LinkSpec{113, {0x88A8, 0x8100}}, Endpoint::V6("::1", 40012),
                  Endpoint::V6("::1", 9200), 4000, 8000, false);
     OddFlags(o, LinkSpec{113, {}}, kClient4, kServer4);
+    LossyConversation(o, LinkSpec{113, {}}, Endpoint::V4("127.0.0.1", 40013),
+                      Endpoint::V4("127.0.0.1", 9200), 5000, 9000);
   }
   {
     Out o;
